The key lookup test on Table1 tries three hand-picked CD_AGENTE values and one absent value, so a lookup that goes wrong for other entries of the index passes unnoticed. Check the lookup for every non-null key the index holds and for absent values lying between neighbouring keys, and check that the index lists exactly the table's rows. Existing checks stay.

The present loop looks up 19, 4813 and 27 in the CD_AGENTE index, and for each one it requires exactly one row that carries the key. After it come one absent key, -5, and the empty key list, which must throw. These checks show that lookup works at a few points, but a lookup depends on where a key sits in the index pages. An error that affects the first or last entry of a page, or the step from one page to the next, can easily miss three chosen values. The only absent key is negative, so nothing here tries an absent value that falls between two present ones.

The index itself can supply the remaining keys. rowsInIndexOrder returns the row ids in index order, and reading CD_AGENTE from each of those rows gives a key together with the one row it should find. I prefer this to a longer list of literals, because literals say nothing about page boundaries and would have to be copied out of the fixture by hand. Comparing against the exact RowId is also stronger than comparing the size and the value, since it ties the lookup to the entry the walk came from.

The walk could itself skip a row, and then the loop would silently skip that row too. So I first sort a copy of the walked ids and compare it with table.rowIds(), which lists live rows by page and then slot. This relies on the index keeping rows with a null key, because an index that ignores nulls leaves them out. It does keep them in this fixture, since the walk test already expects the last row of this same index to have a null CD_AGENTE. Rows with a null key are passed over in the lookup loop, because these checks concern actual numbers and I do not want to fix here what looking up a null should return.

For absent keys I use the descending order of the index. Whenever the previous key is more than one above the current key, the number just above the current key belongs to no row, and its lookup must be empty. Suppose 27 is the next larger key after 19. The present lines look up 19 and 27 and never try 20; the new lines also look up 20 and expect an empty list. If 20 is itself a key, no gap is probed there, and 20 is looked up as a present key instead. Writing the comparison as keys.back() - 1 > key avoids subtracting two arbitrary int32_t values, which could overflow.

Finally, the loop must not pass because it had nothing to do. The collected keys must therefore contain 19, 4813 and 27 once each, which agrees with the single row that each of them already finds. The test needs std::sort and std::count, so algorithm is included, and vector is now included directly because the test declares vectors of its own. The lookups for -5 and for the empty key list stay as they are.

@@ -2,9 +2,11 @@
 // and lookups by key on fixture tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "jet/database.h"
@@ -70,6 +72,32 @@
         ASSERT_EQ(rows.size(), 1u) << key;
         EXPECT_EQ(table.row(rows[0]).value("CD_AGENTE").as<int32_t>(), key);
     }
+
+    // The same for the whole index, wherever on its pages a key stands. The index keeps rows
+    // with a null key, so its rows put in stored order are the table's rows.
+    std::vector<RowId> walked = rowsInIndexOrder(db->channel(), table.definition(), "CD_AGENTE");
+    std::vector<RowId> stored = walked;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, table.rowIds());
+    std::vector<int32_t> keys;
+    for (RowId id : walked) {
+        Value value = table.row(id).value("CD_AGENTE");
+        if (value.isNull())
+            continue;
+        int32_t key = value.as<int32_t>();
+        EXPECT_EQ(findRowsByKey(db->channel(), table.definition(), "CD_AGENTE", {key}), std::vector<RowId>{id}) << key;
+        // The index is descending: when the key before this one is more than one larger, the
+        // number just above this key lies between two entries and belongs to no row.
+        if (!keys.empty() && keys.back() - 1 > key) {
+            EXPECT_TRUE(findRowsByKey(db->channel(), table.definition(), "CD_AGENTE", {int32_t(key + 1)}).empty())
+                << key + 1;
+        }
+        keys.push_back(key);
+    }
+    // The walk has come past the keys looked up first, each of them once.
+    for (int32_t key : {19, 4813, 27})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+
     // A key that no row has gives an empty list, while an empty key list is an error.
     EXPECT_TRUE(findRowsByKey(db->channel(), table.definition(), "CD_AGENTE", {int32_t(-5)}).empty());
     EXPECT_THROW(findRowsByKey(db->channel(), table.definition(), "CD_AGENTE", {}), Error);
